The EndedVerdicts test that checks the lifetime counts by kind is harder to read than what it checks. It takes its two snapshots with the same repeated setup, including a room of verdicts it never looks at, and reaches the counts through casts and a bare index 0. Make it state plainly which kind is expected to rise by how much, with the same checks as today.

AreCountedByKindForEver is interested in one thing: how the counts in EndedVerdicts::Ever differ before and after some adds. To get them it declares a room of EndedVerdicts::MOST verdicts, declares a zeroed Ever, and calls EndedVerdicts::copy with both, then does the last two steps again for the second snapshot. The room is there only because copy has to fill one; the test never reads a verdict from it. The expectations then repeat static_cast<size_t>(SenderVerdictKind::...) four times, and the remaining check uses index 0, which needs a comment to say what it stands for.

I want two small helpers beside the existing one that returns the found senders. The first, ever(), owns the room, calls copy and returns the counts by value. Ever is a std::array of uint64_t, so returning it is a plain copy and each snapshot stays independent of later adds. The second, count_of(), takes a snapshot and a kind and does the cast in one place. The comment about the second argument of copy moves to ever(), since that is where the argument is now passed.

An alternative is to build one expected array from the first snapshot, raise two entries and compare it whole with the second. That is shorter, but it merges three separate expectations into one, and a failure would print two arrays in which the reader has to find the kind by position. Separate checks by name say directly which kind is wrong. I also considered a helper that returns the count of a single kind straight from the store, but it would call copy once for each value, so the three checks would no longer come from the same two moments.

The values do not change. Suppose the first snapshot has 5 at UNKNOWN, 0 at SILENT and 2 at BURST. After forty SILENT adds and one verdict_on(-2), the second snapshot should hold 6, 40 and 2. The present lines compare 0 + 40 with after at the cast of SILENT, 5 + 1 with after[0], and 2 with 2. The new lines compare the same pairs through count_of. UNKNOWN is the first enumerator of SenderVerdictKind, so its index is 0, and it is also the default of SenderVerdict::kind, which is why the add of verdict_on(-2) lands there. Writing UNKNOWN makes that visible in the expectation itself.

The order of the calls matters: the first snapshot has to be taken before any add and the second after the last one, so both stay at their present positions and are stored in const locals. The counts belong to the process and may already be above zero from other tests, so the checks must go on comparing differences and not absolute numbers. No new case is needed, because the three expectations already pin the kind that rises by forty, the one that rises by one and one that must not move.

@@ -32,6 +32,22 @@
     return found;
 }
 
+// How many verdicts of each kind were ever added.
+EndedVerdicts::Ever ever() {
+    // copy always fills a room, though only the counts are wanted here. Its second argument
+    // receives counts of every kind ever added, which are not lost when old verdicts leave the
+    // room.
+    SenderVerdict room[EndedVerdicts::MOST];
+    EndedVerdicts::Ever counts{};
+    EndedVerdicts::copy(room, &counts);
+    return counts;
+}
+
+// The count of one kind among them.
+uint64_t count_of(const EndedVerdicts::Ever& counts, SenderVerdictKind kind) {
+    return counts[static_cast<size_t>(kind)];
+}
+
 TEST(EndedVerdicts, TheYoungestIsFirst) {
     // The store is reached through static calls and keeps what other tests added, so the count is
     // taken beforehand and only the first three places are compared.
@@ -59,11 +75,7 @@
 }
 
 TEST(EndedVerdicts, AreCountedByKindForEver) {
-    SenderVerdict room[EndedVerdicts::MOST];
-    EndedVerdicts::Ever before{};
-    // The second argument receives counts of every kind ever added, which are not lost when old
-    // verdicts leave the room.
-    EndedVerdicts::copy(room, &before);
+    const EndedVerdicts::Ever before = ever();
     SenderVerdict verdict = verdict_on(-1);
     verdict.kind = SenderVerdictKind::SILENT;
     // Forty adds of one kind are more than the room holds, so the count must be kept apart from
@@ -72,15 +84,11 @@
         EndedVerdicts::add(verdict);
     }
     EndedVerdicts::add(verdict_on(-2));
-    EndedVerdicts::Ever after{};
-    EndedVerdicts::copy(room, &after);
-    EXPECT_EQ(before[static_cast<size_t>(SenderVerdictKind::SILENT)] + 40,
-              after[static_cast<size_t>(SenderVerdictKind::SILENT)]);
-    // verdict_on leaves kind at its default, and that add is expected to raise the count at index
-    // 0.
-    EXPECT_EQ(before[0] + 1, after[0]);
-    EXPECT_EQ(before[static_cast<size_t>(SenderVerdictKind::BURST)],
-              after[static_cast<size_t>(SenderVerdictKind::BURST)]);
+    const EndedVerdicts::Ever after = ever();
+    EXPECT_EQ(count_of(before, SenderVerdictKind::SILENT) + 40, count_of(after, SenderVerdictKind::SILENT));
+    // verdict_on leaves kind at its default, which is UNKNOWN.
+    EXPECT_EQ(count_of(before, SenderVerdictKind::UNKNOWN) + 1, count_of(after, SenderVerdictKind::UNKNOWN));
+    EXPECT_EQ(count_of(before, SenderVerdictKind::BURST), count_of(after, SenderVerdictKind::BURST));
 }
 
 TEST(EndedVerdicts, WholeOnesAreCopiedWhileOthersCome) {
